The geometry tests mostly check parameters, lengths and counts as bare numbers, and seldom check the points they stand for. A clockwise arc is tested by its length alone, so one that travels the wrong way round would still pass. Line and circle intersections are tested only as parameters, for a unit direction and a circle at the origin. Please have the tests also check where these results lie: on lines, circles, polygon edges, arcs in both directions, and at the joints of a contour. Expected positions should be easy to work out by hand, and every existing check must remain.

The geometry code often answers with a number that only means something as a position. `CGLineParameter` and `CGLineCircle` return parameters, `PointAt` takes a fraction, and an arc carries a direction of travel. The present checks around these calls mostly stop at the number. After the first circle case, for example, the test knows that `t1` is 1.0 and `t2` is 3.0, but it never asks which points these are.

The clearest gap is the clockwise arc. The only check on it is that its `Length()` is 3π, and a length does not say which way round the arc goes. Suppose `PointAt` measured the sweep correctly but always turned counter-clockwise. The length would still be 3π and the present line would pass, although a plot would draw the arc through the wrong part of the circle.

With values: the arc runs about (0, 0) from (2, 0) to (0, 2) and sweeps three quarters of a turn. At the fraction 1/3 it has made a quarter turn clockwise, so it must be at (0, -2). An arc turning the wrong way would be at (0, 2) there, and at (0, -2) at the fraction 1. Under the present lines neither position is looked at, whereas the new checks at 1/3 and at 1 fail on both. I choose 1/3 rather than 1/2 because it lands on an axis and needs no square root.

A second blind spot is the centre. The arcs in that part of the test are centred at the origin, so a `PointAt` that forgot to add the centre would give the same answers. I therefore want an arc about (1, 1) from (3, 1) to (1, 3), whose midpoint is 1 + √2 in both coordinates. If the centre were forgotten, the result would be √2 in both.

The circle test has a similar weakness. Its first case uses a direction of length 1, for which the squared length in the quadratic is 1 and drops out unnoticed. I add a line from (0, 0) along (3, 4) and a circle of radius 5 about (3, 4). The coefficients are 25, -50 and 0, so the parameters are 0 and 2 and the points are (0, 0) and (6, 8). A solver that took the leading coefficient as 1 would give 50 for the second parameter, which is the point (150, 200). No unit direction can show that mistake.

For `CGLineParameter` the round trip is the natural check. The intersection (4, 4) has the parameter 4 on both `a` and `b`, and `At` must lead back to it from either line. I also want points that lie beside the line, because the header says that the parameter follows the larger direction component. For (7, 10) and the direction (2, 1) from (1, 1), x decides: the parameter is 3 and the point reached is (7, 4). For the steep direction (1, -4), y decides, so (0, -7) leads to (3, -7). If the smaller component were used, the parameters would be 9 and -1, and both checks would fail.

Polygon edges get a test of their own, since `Edge` joins the corners to the segment class. I take a box of 4 by 2 and look at each edge a quarter of the way along. The midpoint would be the same for a reversed edge, but the quarter point is not: the last edge runs from (0, 2) to (0, 0) and must give (0, 1.5), where a reversed one gives (0, 0.5). The header defines the last edge of an open polygon as running back to the first corner, so the same four positions must hold before and after `Normalise` appends the closing point.

For a clockwise box I am more careful. `Normalise` returns 1 and reverses the corners, but the header does not say which corner comes first afterwards. That depends on whether the closing point is appended before or after the reversal. Fixing a start corner would tie the test to a detail that nobody promises. Instead I check that each edge ends where the next one starts, with the last one meeting the first, which holds in either order.

The contour test follows the same idea. It checks the count, `IsClosed()` and the total length, and none of these says that the inner pieces meet each other. Comparing `PointAt(1)` of each piece with `PointAt(0)` of the next covers the joints with the arc as well as the closing one. The contour there is built from matching pieces, so this mainly confirms that an arc really starts and ends on the points it was given.

All of these checks compare two coordinates, so a small helper, `ExpectAt`, is worth having in the anonymous namespace. It takes the point, the expected x and y, and a text. The text matters because a failure inside the helper reports the helper's own line, and without a name one could not tell which point went wrong. A macro would keep the caller's line, but a plain function is easier to read and enough here.

The helper uses one margin of 1e-9, the same as the trigonometric checks next to it. The line cases would probably pass more strictly, but a value expected to be 0 after a rotation does not come out as exactly 0, and two helpers for this would be too many. The opening comment of the file says that only trigonometric results are compared within a margin, so it has to mention `ExpectAt` as well. The existing exact comparisons of `t1`, `t2` and `p` stay as they are.

The clockwise arc becomes a named object, `back`, so that its length and its points are checked on the same segment, and the length check keeps its value and margin. The counts that guard an edge index use `ASSERT_EQ`, because a wrong count would make the following `Edge` calls meaningless. Nothing outside the tests has to change, since the calls I need are already declared in the three headers.

@@ -2,8 +2,9 @@
  * Checks the plane geometry on small shapes whose results can be worked out by hand: points, lines
  * and circles first, then the polygons and contours built on them. Several inputs sit just inside
  * or outside a tolerance, so moving a threshold in the geometry code fails a test here. Results
- * that pass through trigonometry are compared within a small margin, the others exactly or to the
- * last few bits. Each test builds its own objects, so their order is free.
+ * that pass through trigonometry and points that ExpectAt checks are compared within a small
+ * margin, the others exactly or to the last few bits. Each test builds its own objects, so their
+ * order is free.
  */
 #include "CGBaseSeg.h"
 #include "CGPoint.h"
@@ -16,6 +17,14 @@
 namespace
 {
 const double kPi = std::acos(-1.0);
+
+// Checks where a parameter or a fraction leads. A failure reports a line in here, so the text has
+// to name the point.
+void ExpectAt(const CGPoint& p, double x, double y, const char* what)
+{
+  EXPECT_NEAR(p.x, x, 1e-9) << what;
+  EXPECT_NEAR(p.y, y, 1e-9) << what;
+}
 }
 
 TEST(CGPoint, KindsLengthsAndDistances)
@@ -66,6 +75,15 @@
   ASSERT_EQ(CGIntersect(a, b, p), 1);
   EXPECT_DOUBLE_EQ(p.x, 4);
   EXPECT_DOUBLE_EQ(p.y, 4);
+  // The parameter of the intersection leads back to it on both lines.
+  ExpectAt(a.At(CGLineParameter(a, p)), 4, 4, "intersection on a");
+  ExpectAt(b.At(CGLineParameter(b, p)), 4, 4, "intersection on b");
+  // For a point beside the line the larger component decides: here x, (7 - 1) / 2 = 3.
+  const CGLine flat{CGPoint(1, 1), CGPoint(2, 1)};
+  ExpectAt(flat.At(CGLineParameter(flat, CGPoint(7, 10))), 7, 4, "beside the flat line");
+  // On a steep line it is y: (-7 - 1) / -4 = 2.
+  const CGLine steep{CGPoint(1, 1), CGPoint(1, -4)};
+  ExpectAt(steep.At(CGLineParameter(steep, CGPoint(0, -7))), 3, -7, "beside the steep line");
   // Directions whose cross product is within 1e-5 of 0 are parallel: no intersection.
   p = CGPoint(9, 9);
   // The cross product is 1 * (1 + 5e-6) - 1 * 1 = 5e-6, under the limit; the 9 set beforehand
@@ -87,6 +105,15 @@
   EXPECT_EQ(CGLineCircle(CGLine{CGPoint(-2, 0), CGPoint(1, 0)}, centre, 1.0, t1, t2), 2);
   EXPECT_DOUBLE_EQ(t1, 1.0);
   EXPECT_DOUBLE_EQ(t2, 3.0);
+  const CGLine across{CGPoint(-2, 0), CGPoint(1, 0)};
+  ExpectAt(across.At(t1), -1, 0, "first cut of the unit circle");
+  ExpectAt(across.At(t2), 1, 0, "second cut of the unit circle");
+  // A direction of length 5 and a circle away from the origin: the line starts on the circle,
+  // passes the centre at t = 1 and leaves at t = 2.
+  const CGLine slant{CGPoint(0, 0), CGPoint(3, 4)};
+  EXPECT_EQ(CGLineCircle(slant, CGPoint(3, 4), 5.0, t1, t2), 2);
+  ExpectAt(slant.At(t1), 0, 0, "first cut of the slanted line");
+  ExpectAt(slant.At(t2), 6, 8, "second cut of the slanted line");
   // y = 1.0001: the discriminant -4 * 0.00020001 lies within 0.001 of 0, so the line touches.
   EXPECT_EQ(CGLineCircle(CGLine{CGPoint(-2, 1.0001), CGPoint(1, 0)}, centre, 1.0, t1, t2), 1);
   EXPECT_DOUBLE_EQ(t1, 2.0);
@@ -136,6 +163,38 @@
   EXPECT_EQ(closed.GetCount(), 4);
 }
 
+TEST(CGPolygon, EdgesRunFromCornerToCorner)
+{
+  struct Case
+  {
+    int edge;
+    double x, y;
+    const char* name;
+  };
+  // The points a quarter of the way along; a reversed edge would give the three-quarter point.
+  const Case cases[] = {{0, 1, 0, "bottom"}, {1, 4, 0.5, "right"}, {2, 3, 2, "top"}, {3, 0, 1.5, "left"}};
+  CGPolygon box({CGPoint(0, 0), CGPoint(4, 0), CGPoint(4, 2), CGPoint(0, 2)});
+  // Still open: the last edge leads back to the first corner.
+  ASSERT_EQ(box.EdgeCount(), 4);
+  for (const Case& c : cases)
+    ExpectAt(box.Edge(c.edge).PointAt(0.25), c.x, c.y, c.name);
+  // The appended closing point changes none of the edges.
+  EXPECT_EQ(box.Normalise(), 0);
+  ASSERT_EQ(box.EdgeCount(), 4);
+  for (const Case& c : cases)
+    ExpectAt(box.Edge(c.edge).PointAt(0.25), c.x, c.y, c.name);
+
+  // Once reversed, the edges still form one closed chain, whichever corner comes first.
+  CGPolygon cw({CGPoint(0, 0), CGPoint(0, 2), CGPoint(4, 2), CGPoint(4, 0)});
+  EXPECT_EQ(cw.Normalise(), 1);
+  ASSERT_EQ(cw.EdgeCount(), 4);
+  for (int i = 0; i < 4; ++i)
+  {
+    const CGPoint next = cw.Edge((i + 1) % 4).PointAt(0);
+    ExpectAt(cw.Edge(i).PointAt(1), next.x, next.y, "joint of the reversed box");
+  }
+}
+
 TEST(CGPolygon, MeanPointSkipsTheClosingPoint)
 {
   CGPolygon open({CGPoint(0, 0), CGPoint(4, 0), CGPoint(4, 2)});
@@ -166,7 +225,18 @@
   EXPECT_NEAR(mid.x, std::sqrt(2.0), 1e-9);
   EXPECT_NEAR(mid.y, std::sqrt(2.0), 1e-9);
   // Clockwise the same two points take three quarters.
-  EXPECT_NEAR(CGBaseSeg::Arc(CGPoint(0, 0), CGPoint(2, 0), CGPoint(0, 2), false).Length(), 3 * kPi, 1e-9);
+  const CGBaseSeg back = CGBaseSeg::Arc(CGPoint(0, 0), CGPoint(2, 0), CGPoint(0, 2), false);
+  EXPECT_NEAR(back.Length(), 3 * kPi, 1e-9);
+  // Both ways join the same two points.
+  ExpectAt(arc.PointAt(0), 2, 0, "start counter-clockwise");
+  ExpectAt(arc.PointAt(1), 0, 2, "end counter-clockwise");
+  ExpectAt(back.PointAt(0), 2, 0, "start clockwise");
+  ExpectAt(back.PointAt(1), 0, 2, "end clockwise");
+  // A third of the three quarters is a quarter turn, downwards from (2, 0).
+  ExpectAt(back.PointAt(1.0 / 3), 0, -2, "a third of the way clockwise");
+  // The quarter circle moved by (1, 1), so that the centre counts.
+  const CGBaseSeg moved = CGBaseSeg::Arc(CGPoint(1, 1), CGPoint(3, 1), CGPoint(1, 3), true);
+  ExpectAt(moved.PointAt(0.5), 1 + std::sqrt(2.0), 1 + std::sqrt(2.0), "middle of the moved arc");
 
   CGKontur k(CGPoint(0, 0), 0.0, CGBaseSeg::Line(CGPoint(0, 0), CGPoint(2, 0)));
   k.Add(arc);
@@ -174,6 +244,12 @@
   k.Add(CGBaseSeg::Line(CGPoint(0, 2), CGPoint(0, 0)));
   EXPECT_EQ(k.GetCount(), 3);
   EXPECT_EQ(k.IsClosed(), 1);
+  // Each piece ends where the next one starts, the last one on the start of the first.
+  for (int i = 0; i < k.GetCount(); ++i)
+  {
+    const CGPoint next = k.GetAt((i + 1) % k.GetCount()).PointAt(0);
+    ExpectAt(k.GetAt(i).PointAt(1), next.x, next.y, "joint of the contour");
+  }
   // Two straight pieces of 2 and the quarter circle of length π.
   EXPECT_NEAR(k.Length(), 4 + kPi, 1e-9);
 }
